On a narrow page, the top part shared by the item and skill unlock pages becomes unusable. The choice buttons are squeezed into one row however small their squares get, and once a square would be under one unit they return to full size and run past the edge. The unlock and done buttons, each at least 100 wide, are always put side by side. On pages at least 16 units wide, choices should continue on further rows rather than shrink below 16 units, and the two buttons should stack when they cannot share a row. Wider pages must look as they do now.

VnUnlockArrangeTop puts every choice into a single row. It sums the preferred widths into `wanted`, takes the gaps of 4 off the page width to get `room`, and when `wanted` exceeds `room` it gives each choice a square whose side is `MathFloorF(room / count)`. The only condition on that side is that `room` is positive. Nothing says how small a square may become, so the row keeps its shape at the expense of being readable or easy to click.

The present code also has a sharper failure at the low end. When `room / count` is below 1, the floor is 0, and when `room` is not positive, `side` is set to 0 directly. The placing loop reads a `side` of 0 as "use the choice's own size". So on the narrowest pages the choices jump back to full width in one row, which is exactly the overflow that the squares are meant to prevent.

Ten choices that want 60 each show both effects. At a width of 180, `room` is 144 and the side is floor(14.4) = 14, so the player gets ten squares of 14 units. At a width of 40, `room` is 4, floor(0.4) is 0, and ten choices of 60 units are placed in a page that is 40 wide. Between those widths the squares just keep shrinking.

The unlock and done buttons have the same weakness in a simpler form. Both are placed from one edge of a single copy of the rectangle, each with a minimum width of 100. On a page of 180, done takes at least 100 and leaves at most 80 for an unlock button that also asks for 100. One of them then has to overlap or stick out, depending on how the placement treats an area that is too small.

I want the arrangement to use height when width runs out. For the choices that means several rows of squares, and for the buttons it means one row each. The function already works by cutting a rectangle `r` from its edges and handing what is left to the page through `rest`, so extra rows only need extra cuts. The cost text and the page's own children then move along without further work.

The alternative of only clamping the side to a minimum is not enough, because ten clamped squares of 16 plus nine gaps take 196 units and still run past the edge of a page of 180. Making the choices scroll would need a view control and a different child structure, while both pages find the choices as direct children by id. Breaking the row keeps the children, the ids and the function's signature as they are.

I choose 16 units as the smallest square. It is about the height of a line of text, and a smaller button is hard to recognise and hard to hit. The value is deliberately low, so the single row survives as long as it is reasonably usable. The number goes into a named constant beside the gap of 4 and the button width of 100, since the row arithmetic and the placing loop must agree on the gap.

The arithmetic moves into a small function, FitChoices, which takes the count, the summed width, the widest choice and the page width, and answers how many choices go in a row and what side they get. It first applies today's rule, and if the choices fit at their own size or the one-row square is at least 16, the answer is the same single row as before. The known case of ten choices wanting 600 on a page of 500 therefore still gives squares of 46 in a row of 496.

Only when that square would be under 16 does it look for more rows. It works out how many squares of 16 fit across, derives the fewest rows from that, and then spreads the choices over those rows so that only the last may be shorter. Finally it enlarges the squares to fill the width. The row count is always at least two here, because a one-row square under 16 means that fewer squares of 16 fit across than there are choices.

With the same ten choices at a width of 180, nine squares of 16 would fit across, so two rows are needed and each holds five. The side becomes floor(164 / 5) = 32, and each row takes 176 units. At a width of 40, two fit across, so there are five rows of two with a side of 18, and a row fills the 40 units exactly. The choices grow from 14 to 32 in the first case and stop overflowing in the second.

Enlarging needs a limit, because spreading a few small choices over short rows could make them bigger than they ask to be. If the ten choices want 24 each on the 180 page, the shared side of 32 would be larger than any of them wants, so the result is capped at the widest preferred width, 24. A page narrower than 16 cannot hold even one smallest square, so it keeps the present one-row result, which also covers an arrangement at zero width. With no choices at all, the function answers before it computes `count - 1`.

In the placing loop, a full row cuts `r` by the height of its tallest choice and by the gap, then starts a fresh copy of `r`. The final cut after the loop still handles the last row, so a single row goes through the same calls with the same amounts as today. Ids without a child are skipped before the row test, so a missing choice neither takes a place nor starts a row.

For the buttons I add up what the two need side by side, counting each as its preferred width or 100, whichever is larger. They share a row as long as that sum does not exceed the page width, so two minimum-width buttons still stand together at exactly 200. Beyond that, done keeps its place at the edge, and unlock goes on the next row after a gap of 4. At 180 with buttons 24 high, `r` loses 52 units instead of 24. A lone button never triggers a second row. I assume that the preferred width is also the width the placement uses when it exceeds the minimum, and that should be checked with long translated labels.

The cost is height: the rectangle in `rest` is shorter on narrow pages, and VnUnlockItem.cpp and VnUnlockSkill.cpp both lay out their own children from it, so their lists probably shrink. The comments that speak of one row have to say so. Tests should pin the 500 case as unchanged, the two rows of five at 180, the five rows of two at 40, the cap at the widest choice, the widths on both sides of the point where the side drops below 16, and the buttons at 200 and just under it.

@@ -1,6 +1,7 @@
 // The frame the item and skill unlock pages share: the account features summary, the unlock
 // and done buttons, the reward points the player has and the selection costs, the help text,
-// the row of choice buttons at the top, and the answers to an unlock.
+// the choice buttons at the top (one row, or several on a narrow page), and the answers to an
+// unlock.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Math.h"
 #include "Base/Rtl/Mem.h"
@@ -13,11 +14,53 @@
 // does alike. VnUnlockPageMessage takes the frame's messages, does the shared part and hands the
 // rest to the page through the calls table, while the ids table says which child is which. A page
 // builds its children with the two create functions, its own between them if it likes, and lays
-// them out from the rectangle VnUnlockArrangeTop leaves. The unlock button depends on the cost
-// child's answer, so a new cost must be shown before the button is refreshed.
+// them out from the rectangle VnUnlockArrangeTop leaves, which is shorter on a narrow page, where
+// the choices and the buttons take more rows. The unlock button depends on the cost child's
+// answer, so a new cost must be shown before the button is refreshed.
 const char kSrc[] = "VnUnlockPage";
 
 enum : u32 { N_FEATURES = 0x10000001, N_STAT = 0x10000066 };
+
+// The gap between two choices and between two rows, the smallest square a choice is shrunk to
+// before its row is broken, and the least width of the unlock and done buttons.
+const float kRowGap = 4, kMinSide = 16, kButtonWidth = 100;
+
+// The choices' arrangement: `perRow` side by side, each a square of `side` (0: its own size).
+struct ChoiceRows {
+    u32 perRow;
+    float side;
+};
+
+// Ten choices have nine gaps of 4, so a width of 500 leaves 464; if they want 600, each side
+// becomes floor(46.4) = 46 and the row takes 496. A width of 180 would leave squares of 14, so
+// there they go on two rows of five, each side floor(164 / 5) = 32.
+ChoiceRows FitChoices(u32 count, float wanted, float widest, float width) {
+    if (!count) return {0, 0};
+    const float room = width - kRowGap * (float)(count - 1);
+    if (wanted <= room) return {count, 0};
+    const float side = room > 0 ? MathFloorF(room / (float)count) : 0;
+    // A page narrower than the smallest square keeps the one row: no number of rows would help.
+    if (side >= kMinSide || width < kMinSide) return {count, side};
+    // As few rows as the smallest square allows, only the last one shorter, and no square wider
+    // than the widest choice wants to be.
+    const u32 most = (u32)MathFloorF((width + kRowGap) / (kMinSide + kRowGap));
+    const u32 rows = (count + most - 1) / most;
+    const u32 perRow = (count + rows - 1) / rows;
+    const float shared = MathFloorF((width - kRowGap * (float)(perRow - 1)) / (float)perRow);
+    return {perRow, shared < widest ? shared : widest};
+}
+
+// The width the unlock and done buttons take side by side.
+float ButtonsWidth(HFrame f, const VnUnlockIds& ids) {
+    float width = 0;
+    for (u32 id : {ids.done, ids.unlock})
+        if (HFrame b = FrGetChild(f, id)) {
+            FrSize size{};
+            FrGetPreferredSize(&size, b);
+            width += size.w > kButtonWidth ? size.w : kButtonWidth;
+        }
+    return width;
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     FrEnable(b, !p->pending && chosen && canPay);
 }
 
+// Where the width does not suffice for a row, the choices and the buttons go on further rows, and
+// `rest` loses the height of those.
 void VnUnlockArrangeTop(HFrame f, const VnUnlockIds& ids, float w, float h, FrRect* rest) {
     FrRect r{0, 0, w, h};
     const float line = FrGetTextLineHeight(f);
@@ -65,44 +110,61 @@
     VnRectInset(0x10, &r, line * 0.5f);
     VnLayoutPlace(FrGetChild(f, ids.balance), 0x118, &r, nullptr);
     VnRectInset(0x10, &r, 4);
-    // The choices are placed in a copy, so r keeps its full width and is cut once below by the
-    // tallest of them.
+    // Each row of choices is placed in a copy, so r keeps its full width and is cut by the tallest
+    // choice of the row once that is complete.
     FrRect row = r;
-    // The choices share one row: narrower (square) where their own widths would run past the
-    // page's edge.
-    float wanted = 0;
+    // The choices share one row while they can: narrower (square) where their own widths would run
+    // past the page's edge, and on several rows where those squares would become too small.
+    float wanted = 0, widest = 0;
     u32 count = 0;
     for (u32 id = ids.firstChoice; id <= ids.lastChoice; id++)
         if (HFrame b = FrGetChild(f, id)) {
             FrSize size{};
             FrGetPreferredSize(&size, b);
             wanted += size.w;
+            if (size.w > widest) widest = size.w;
             count++;
         }
-    // Ten choices have nine gaps of 4, so a width of 500 leaves 464; if they want 600, each side
-    // becomes floor(46.4) = 46 and the row takes 496. The count test keeps count - 1 from wrapping
-    // at zero.
-    const float room = (r.x1 - r.x0) - 4.0f * (float)(count ? count - 1 : 0);
-    const float side = count && wanted > room && room > 0 ? MathFloorF(room / (float)count) : 0;
+    const ChoiceRows fit = FitChoices(count, wanted, widest, r.x1 - r.x0);
+    u32 inRow = 0;
     float tallest = 0;
     for (u32 id = ids.firstChoice; id <= ids.lastChoice; id++) {
         HFrame b = FrGetChild(f, id);
         if (!b) continue;
+        if (inRow == fit.perRow) {
+            // The row is full: the next one starts past its tallest choice.
+            VnRectInset(0x10, &r, tallest);
+            VnRectInset(0x10, &r, kRowGap);
+            row = r;
+            tallest = 0;
+            inRow = 0;
+        }
+        inRow++;
         FrPlaceSize size{};
-        if (side > 0) size = FrPlaceSize{0x1 | 0x8, side, side, 0, 0, 0, 0};
+        if (fit.side > 0) size = FrPlaceSize{0x1 | 0x8, fit.side, fit.side, 0, 0, 0, 0};
         VnLayoutPlace(b, 0x94, &row, &size);
-        VnRectInset(0x4, &row, 4);
+        VnRectInset(0x4, &row, kRowGap);
         if (size.outH > tallest) tallest = size.outH;
     }
     VnRectInset(0x10, &r, tallest);
     VnRectInset(0x10, &r, 4);
     FrRect top = r;
     float extent = 0;
-    // Both buttons are placed in a copy as well; the larger height is then taken from r, and a
-    // missing button adds nothing.
+    // The buttons share a row while the page is wide enough for both; else unlock gets a row of its
+    // own after done. Each row is placed in a copy as well; its larger height is then taken from r,
+    // and a missing button adds nothing.
+    const bool stacked = ButtonsWidth(f, ids) > r.x1 - r.x0;
     for (u32 id : {ids.done, ids.unlock}) {
-        FrPlaceSize size{0x4, 100, 0, 0, 0, 0, 0};
-        if (HFrame b = FrGetChild(f, id)) VnLayoutPlace(b, 0x89, &top, &size);
+        HFrame b = FrGetChild(f, id);
+        if (!b) continue;
+        if (stacked && extent > 0) {
+            VnRectInset(0x1, &r, extent);
+            VnRectInset(0x1, &r, kRowGap);
+            top = r;
+            extent = 0;
+        }
+        FrPlaceSize size{0x4, kButtonWidth, 0, 0, 0, 0, 0};
+        VnLayoutPlace(b, 0x89, &top, &size);
         if (size.outH > extent) extent = size.outH;
     }
     VnRectInset(0x1, &r, extent);
